The lookup field test cannot tell whether the copy recognises a firm's row by form, table and field together, because the firm's single row agrees with the file on all three. Make it fail when only two of the three are compared, since a firm would then silently miss a shipped lookup field.

The test plants one firm row, REFNO 5, for form M_TKART, table TKART and field XADI. It then expects the copy to leave that row alone and to add XSEHIR under 6. The comment above the INSERT says that the copy must recognise a row by what it describes. The header of DictionaryCopy is more exact: addMissingLookupFields adds the rows whose form, dataset and field the firm lacks. The planted data does not exercise that combination, because XADI matches on all three columns and XSEHIR is missing from the firm altogether.

A copy that compared FFIELD alone would therefore pass today. It would find XADI, skip it, find no XSEHIR and add it, which gives "5|XADI|UNVAN|H\n6|XSEHIR|SEHIR|E", exactly the expected text. I give the firm two more XSEHIR rows: REFNO 3 on form M_TSTOK with table TKART, and REFNO 4 on form M_TKART with table TSTOK. The correct result still has a row 6 for M_TKART, TKART and XSEHIR. A match on table and field would stop at row 3, a match on form and field would stop at row 4, and a match on the field alone would stop at either, so in each case row 6 would be missing.

I plant these near matches in the firm and do not add rows to the shipped text. New shipped rows would bring names that the definition compiler may check, and the expected REFNOs would then depend on the order in which several new rows are numbered. With one missing row, its number is simply one above the highest. The new rows use 3 and 4, so the highest stays 5 and the comment about XSEHIR arriving as 6 remains true.

The query has to return MENU_DEFINE and DOSYA as well, otherwise the three XSEHIR rows could be told apart only by their REFNO and their settings. Both comparisons expect the same text, so I keep it in one constant. The check after the second copy matters here too: it shows that the added row is recognised beside its near matches and is not added again.

@@ -248,17 +248,26 @@
     // other settings. The copy must recognise it by what it describes and not by its number.
     db().exec(QStringLiteral("INSERT INTO YDBLOOKUP (REFNO, MENU_DEFINE, DOSYA, FFIELD, LRFIELD, AKTIF) "
                              "VALUES (5, 'M_TKART', 'TKART', 'XADI', 'UNVAN', 'H')"));
+    // The field of the file's second row, once on another form and once on another table of the same
+    // form. Neither is the file's row, so the copy must still add that one.
+    db().exec(QStringLiteral("INSERT INTO YDBLOOKUP (REFNO, MENU_DEFINE, DOSYA, FFIELD, LRFIELD, AKTIF) VALUES "
+                             "(3, 'M_TSTOK', 'TKART', 'XSEHIR', 'ILCE', 'H'), "
+                             "(4, 'M_TKART', 'TSTOK', 'XSEHIR', 'BOLGE', 'H')"));
 
     schema::SystemDefinition definition(file);
-    const QString read = QStringLiteral("SELECT REFNO, FFIELD, LRFIELD, AKTIF FROM YDBLOOKUP ORDER BY REFNO");
+    const QString read = QStringLiteral("SELECT REFNO, MENU_DEFINE, DOSYA, FFIELD, LRFIELD, AKTIF FROM YDBLOOKUP ORDER BY REFNO");
+    const std::string merged = "3|M_TSTOK|TKART|XSEHIR|ILCE|H\n"
+                               "4|M_TKART|TSTOK|XSEHIR|BOLGE|H\n"
+                               "5|M_TKART|TKART|XADI|UNVAN|H\n"
+                               "6|M_TKART|TKART|XSEHIR|SEHIR|E";
     schema::DictionaryCopy(db(), definition, *log).addMissingLookupFields();
     // XSEHIR has REFNO 2 in the file but arrives as 6, one above the firm's highest number 5. The
     // file's own numbers are not carried over, so they cannot collide with rows of the firm.
-    EXPECT_EQ(rows(read), "5|XADI|UNVAN|H\n6|XSEHIR|SEHIR|E") << "the firm's row keeps its settings, the new one a new key";
+    EXPECT_EQ(rows(read), merged) << "the firm's rows keep their settings, the new one gets a new key";
     // The new row now stands under 6 while the file still calls it 2. Matching by REFNO would add
     // it again on every run.
     schema::DictionaryCopy(db(), definition, *log).addMissingLookupFields();
-    EXPECT_EQ(rows(read), "5|XADI|UNVAN|H\n6|XSEHIR|SEHIR|E");
+    EXPECT_EQ(rows(read), merged) << "a second copy adds nothing";
 }
 
 /// Besides the shipped tables: the messages, the parameters, the code-group
